The readers for conversation cards, exec status cards and egg install status cards fill their structs purely by position. Their members are all plain texts, so a key out of step with the struct declaration still compiles and quietly puts a value in the wrong member. The conversation card also spells out its six keys a second time when it is written back to JSON. For these three cards, each key should be stated once, together with the member it belongs to. Accepted and refused payloads, the values read and the order of written keys must stay as they are.

The three readers in question build their structs with a braced list of field calls. readExecStatus passes fifteen of them, readEggInstallStatus eight and readConversation six. None of these calls says which member receives the text. The link between key and member is the position in the list, and that position only makes sense when the struct declaration in the header is open beside it.

The compiler gives no help here, because every member involved is a QString. In ExecStatusCard the members approval_id and approval_command_id are neighbours, and so are reason and decision. If somebody swaps two such calls, or inserts a member in the middle of the struct, the code still builds and later texts land one member off. The file's opening comment warns about this, which shows that the rule is kept by care alone.

ConversationCard has a second copy of the same knowledge. Its toPayload writes session_id, session_type, title, peer_id, peer_nickname and avatar_url with six addText calls, which are the same keys in the same order as in readConversation. A key renamed or added on one side has to be repeated on the other by hand. If it is forgotten, a card no longer survives being written and read back.

I want the pairing of key and member to be data. A small aggregate, CardTextField, holds a JSON key, a pointer to a QString member and a flag for required texts. Each of the three cards gets a constexpr array of these. One function template, readTexts, walks such an array, fills a record through the member pointers, and returns an empty optional when a required text is empty. For these three readers, the order of declaration in the struct then no longer matters.

Designated initialisers would be the obvious smaller step, and they would cure the silent swap. They would leave the conversation keys written twice, though, because an initialiser can only be used for reading. They also must follow declaration order in C++, so the reader would remain tied to the header, if more safely. A table can be walked in both directions, so it solves both problems with one mechanism.

I limit this to three cards on purpose. The exec status and install status readers have long positional lists made up entirely of texts, and the conversation card is a pure text card that is also written back. Cards that mix in numbers, lists or nested objects would need either a richer table or a second step, and for a struct with one or two texts a table costs more than it saves. The opening comment therefore has to say which cards use tables and keep its warning for the structs that are still filled by position.

The required flag covers only the plain non-empty rule: session_id and title for a conversation, summary for an exec status, install_id and summary for an install status. The word checks stay in the readers, since they are specific to each kind. I do not mark status or session_type as required, because an empty session_type is neither "group" nor "private" and is refused by that comparison already. An empty status is likewise refused today by isKnownExecStatus or isKnownEggInstallStatus, and those calls remain.

Since readTexts returns an optional, each reader has to test it before looking at a member. In the two status readers the test and the word check fit in one condition, where the short-circuit keeps c->status from being reached on an empty optional. In readConversation I keep a separate early return, so that the comment about the case-sensitive match still stands directly above the comparison it explains.

Take a conversation payload with session_id " s1 ", session_type "group" and title "Team". Today field trims each text, so the struct holds "s1", "group" and "Team", and the three absent keys read as empty texts. Under the table the same field function is called with the same six keys, so the record has the same contents. Writing it gives six keys starting with session_id and ending with avatar_url, with empty texts for the peer fields and the avatar, just as now.

Now take an exec status payload with status "running" and no summary. Today all fifteen texts are read and then the c.summary.isEmpty() test refuses the card. With the table, status is read first, summary comes second and is empty, so readTexts stops there and returns none. The reader returns std::nullopt in both cases. Stopping early cannot be noticed, because reading a field changes nothing in the payload and the half-filled record is thrown away.

The order of the conversation table carries meaning of its own. Json is the ordered variant of the library type, and the header states that links are written in a fixed key order, so toPayload must keep producing that sequence. The table lists the keys in exactly the present order, and its comment says that toPayload depends on it. The order of the other two tables has no effect on the result.

On the language side, nothing new is needed. Pointers to data members are valid in constant expressions, so the arrays can be constexpr and need no start-up work. Passing the array by reference lets the compiler deduce both the struct type and the length, so no call names a type. The expression record.*f.member parses as intended, because the member access on f binds tighter, but the isEmpty call needs parentheses around it. The default for the required flag keeps the entries for optional texts short.

No caller has to adapt. ChatCard.cpp and CardViewRules.cpp go through readCardRecord, whose signature and results stay the same, and ChatCard.cpp also calls toPayload on a card, which keeps its declaration too. Everything added lives in the anonymous namespace, so the header remains untouched. The conversation table is visible to toPayload because that function is defined later in the same source file.

A useful test gives every key of a card a distinct text and compares each member by name, since that catches a wrong pairing that a sparse payload would miss. For the conversation card I would also dump the result of toPayload to fix the key order, and read it back to show that the six texts survive. Refusals deserve one case for each required text left blank, plus an unknown status and the session type "Group". All of these should hold equally before and after the change, which is the point of the exercise.

@@ -2,9 +2,10 @@
  * Turns a card's JSON payload into the typed record of its kind, or into nothing when the payload
  * breaks that kind's rules. readCardRecord picks a reader by type; the reader pulls its fields
  * through the small helpers at the top and checks the required ones, then lift wraps the struct
- * into the ChatCardRecord variant. Many structs are filled by position, so a reader's field order
- * must follow the declaration in the header. The decision and status word lists near the end serve
- * these readers, and toPayload goes the other way, from struct to JSON.
+ * into the ChatCardRecord variant. The conversation, exec status and egg install cards pair each
+ * key with its member in a table. Many other structs are filled by position, so the field order of
+ * their readers must follow the declaration in the header. The decision and status word lists near
+ * the end serve these readers, and toPayload goes the other way, from struct to JSON.
  */
 #include "agent_chat/cards/CardPayloads.h"
 
@@ -34,6 +35,29 @@
 std::optional<qint64> intField(const Json& payload, const char* key) { return readCardInt(jsonField(payload, key)); }
 
 void addText(Json& out, const char* key, const QString& value) { out[key] = value.toStdString(); }
+
+// Marks a CardTextField whose text must not be empty.
+constexpr bool kRequired = true;
+
+// Ties the JSON key of a text to the struct member that holds it, so that a reader does not depend
+// on the order in which the struct declares its members.
+template <typename T>
+struct CardTextField {
+  const char* key;
+  QString T::*member;
+  bool required = false;
+};
+
+// Fills a new record from the table of its texts, or gives none when a required one is empty.
+template <typename T, std::size_t N>
+std::optional<T> readTexts(const Json& payload, const CardTextField<T> (&fields)[N]) {
+  T record;
+  for (const auto& f : fields) {
+    record.*f.member = field(payload, f.key);
+    if (f.required && (record.*f.member).isEmpty()) return std::nullopt;
+  }
+  return record;
+}
 
 std::optional<UserProfileCard> readUserProfile(const Json& p) {
   UserProfileCard c{field(p, "user_id"), field(p, "nickname"), field(p, "avatar_url"), 1};
@@ -48,13 +72,22 @@
   return c;
 }
 
+// Serves reading and writing alike: toPayload writes the keys in this order, so keep it.
+constexpr CardTextField<ConversationCard> kConversationTexts[] = {
+    {"session_id", &ConversationCard::session_id, kRequired},
+    {"session_type", &ConversationCard::session_type},
+    {"title", &ConversationCard::title, kRequired},
+    {"peer_id", &ConversationCard::peer_id},
+    {"peer_nickname", &ConversationCard::peer_nickname},
+    {"avatar_url", &ConversationCard::avatar_url},
+};
+
 std::optional<ConversationCard> readConversation(const Json& p) {
-  ConversationCard c{field(p, "session_id"), field(p, "session_type"),  field(p, "title"),
-                     field(p, "peer_id"),    field(p, "peer_nickname"), field(p, "avatar_url")};
-  if (c.session_id.isEmpty() || c.title.isEmpty()) return std::nullopt;
+  auto c = readTexts(p, kConversationTexts);
+  if (!c) return std::nullopt;
   // The match is exact and case-sensitive, so "Group" makes no card. The peer fields are not
   // required, not even for a private conversation.
-  if (c.session_type != QLatin1String("group") && c.session_type != QLatin1String("private")) return std::nullopt;
+  if (c->session_type != QLatin1String("group") && c->session_type != QLatin1String("private")) return std::nullopt;
   return c;
 }
 
@@ -106,25 +139,29 @@
   return c;
 }
 
+constexpr CardTextField<ExecStatusCard> kExecStatusTexts[] = {
+    {"status", &ExecStatusCard::status},
+    {"summary", &ExecStatusCard::summary, kRequired},
+    {"detail_text", &ExecStatusCard::detail_text},
+    {"approval_id", &ExecStatusCard::approval_id},
+    {"approval_command_id", &ExecStatusCard::approval_command_id},
+    {"host", &ExecStatusCard::host},
+    {"node_id", &ExecStatusCard::node_id},
+    {"session_id", &ExecStatusCard::session_id},
+    {"reason", &ExecStatusCard::reason},
+    {"decision", &ExecStatusCard::decision},
+    {"resolved_by_id", &ExecStatusCard::resolved_by_id},
+    {"command", &ExecStatusCard::command},
+    {"exit_label", &ExecStatusCard::exit_label},
+    {"channel_label", &ExecStatusCard::channel_label},
+    {"warning_text", &ExecStatusCard::warning_text},
+};
+
 std::optional<ExecStatusCard> readExecStatus(const Json& p) {
-  ExecStatusCard c{field(p, "status"),
-                   field(p, "summary"),
-                   field(p, "detail_text"),
-                   field(p, "approval_id"),
-                   field(p, "approval_command_id"),
-                   field(p, "host"),
-                   field(p, "node_id"),
-                   field(p, "session_id"),
-                   field(p, "reason"),
-                   field(p, "decision"),
-                   field(p, "resolved_by_id"),
-                   field(p, "command"),
-                   field(p, "exit_label"),
-                   field(p, "channel_label"),
-                   field(p, "warning_text")};
+  auto c = readTexts(p, kExecStatusTexts);
   // An unknown status refuses the card, so a new status has to be added to isKnownExecStatus
   // before its cards can appear.
-  if (!isKnownExecStatus(c.status) || c.summary.isEmpty()) return std::nullopt;
+  if (!c || !isKnownExecStatus(c->status)) return std::nullopt;
   return c;
 }
 
@@ -149,11 +186,20 @@
   return c;
 }
 
+constexpr CardTextField<EggInstallStatusCard> kEggInstallStatusTexts[] = {
+    {"install_id", &EggInstallStatusCard::install_id, kRequired},
+    {"status", &EggInstallStatusCard::status},
+    {"summary", &EggInstallStatusCard::summary, kRequired},
+    {"step", &EggInstallStatusCard::step},
+    {"detail_text", &EggInstallStatusCard::detail_text},
+    {"target_agent_id", &EggInstallStatusCard::target_agent_id},
+    {"error_code", &EggInstallStatusCard::error_code},
+    {"error_msg", &EggInstallStatusCard::error_msg},
+};
+
 std::optional<EggInstallStatusCard> readEggInstallStatus(const Json& p) {
-  EggInstallStatusCard c{field(p, "install_id"), field(p, "status"),      field(p, "summary"),
-                         field(p, "step"),       field(p, "detail_text"), field(p, "target_agent_id"),
-                         field(p, "error_code"), field(p, "error_msg")};
-  if (c.install_id.isEmpty() || c.summary.isEmpty() || !isKnownEggInstallStatus(c.status)) return std::nullopt;
+  auto c = readTexts(p, kEggInstallStatusTexts);
+  if (!c || !isKnownEggInstallStatus(c->status)) return std::nullopt;
   return c;
 }
 
@@ -290,12 +336,7 @@
 // Empty texts are written as well; buildCardLink is what leaves them out of the link.
 Json ConversationCard::toPayload() const {
   Json out = Json::object();
-  addText(out, "session_id", session_id);
-  addText(out, "session_type", session_type);
-  addText(out, "title", title);
-  addText(out, "peer_id", peer_id);
-  addText(out, "peer_nickname", peer_nickname);
-  addText(out, "avatar_url", avatar_url);
+  for (const auto& f : kConversationTexts) addText(out, f.key, this->*f.member);
   return out;
 }
 
